The two virtual-controller tests repeat the same scaffolding. Each one plugs the controller in, skips if that fails, opens a joystick handle, and must close the handle and destroy the controllers before SDL shuts down. A failed assertion part way returns before that cleanup, so the controllers outlive SDL. Each change of a button or axis also needs a separate pump, which is easy to forget. Make the shared setup and cleanup the fixture's responsibility, with cleanup running even after a failed assertion, and let each step read as one input and its expected bytes. Keep every check.

Apart from the playback test replacing router_ first, both tests on VirtualControllerTest begin with the same block. It calls Attach, skips with "no virtual joystick here" if the index is negative, opens the joystick, and asserts that the handle is not null. Both also finish with SDL_JoystickClose followed by gamepads_.reset(). None of this is what either test checks: one is about walking and unplugging, the other about ending a playback.

The ending is more than repetition, because its order matters. The fixture's TearDown calls SDL_Quit, and the fixture's members are destroyed only after TearDown. A comment in the first test says that the controllers therefore have to go first. That rule belongs to the fixture's lifetime, yet today each test body has to remember it, and a third test would have to copy it.

The rule also fails when an assertion fails. Suppose SDL_JoystickDetachVirtual returns -1 in the first test. ASSERT_EQ returns from the body immediately, so gamepads_.reset() never runs. TearDown then shuts SDL down while gamepads_ still holds its controller, and the Gamepads destructor runs afterwards. That destructor probably closes the controller handles, which is not safe once SDL has quit, so a plain test failure could turn into a crash that hides its cause.

The natural place for the common start is SetUp. It already uses GTEST_SKIP when SDL_Init fails, and GoogleTest does not run the body after a skip or a fatal failure in SetUp. Moving the attach, the skip and the open there keeps the same outcomes: a machine without virtual joysticks still skips with the same message, and a joystick that does not open still fails. A helper called from the body would be weaker, because GTEST_SKIP and ASSERT_NE return only from the function that contains them, so each test would still need its own check after the call.

The cleanup goes into TearDown, which runs whether the body finished, failed or was skipped. It closes the test's own handle if there is one, destroys gamepads_, and then calls SDL_Quit, which is the order that the bodies use now. With the failed detach from above, the new TearDown finds joystick_ null, resets gamepads_ while SDL is still running, and only then quits. The only thing left in the report is the assertion itself.

For this the handle and the index become members, joystick_ and index_. The handle needs care in the first test, which closes it before pulling the controller out. If joystick_ kept its old value, a failed detach would make TearDown close the same handle twice. I therefore set it to nullptr directly after that close. When the controller is plugged in again, joystick_ takes the new handle and TearDown closes that one.

The other repetition is in the steps. A virtual button or axis is set on one line, and the next check calls Pump so that SDL turns the state into events. This pair occurs twelve times across the two tests. Forgetting the pump would leave the state unseen until some later step, whose bytes would then look wrong. Two small fixture functions, SetButton and SetAxis, set the state and return what Pump returns, so an input and its bytes sit in one EXPECT_THAT.

The values stay the same through these functions. Today, setting SDL_CONTROLLER_AXIS_LEFTX to -32768 and then pumping is expected to give 0xE0, 0x4B. SetAxis with the same axis and value makes the same SDL call, then the same Pump, and is checked against the same two bytes. For the playback test, SetButton with SDL_CONTROLLER_BUTTON_START and SDL_PRESSED must still return an empty vector, with endedPlayback_ true afterwards, because Pump still records the action in that flag.

I considered separate functions for pressing and releasing. One function that takes SDL_PRESSED or SDL_RELEASED covers both with less code and keeps SDL's own vocabulary. I also thought about a table of inputs and expected bytes, but the first test is a sequence that includes unplugging and plugging in again, and a table would separate the comments from the steps they explain. Pump stays callable by itself, since both tests need it to deliver the plugging in, and the first also needs it for the removal.

One ordering detail deserves a check. The playback test replaces router_ with one for KeysFor::Playback, and it does so before attaching. With the attach in SetUp, the controller is already plugged in when the router is replaced. That is harmless, because SetUp does not pump: events reach the router only through Gamepads::Handle, which the fixture calls from Pump. The comment that the router is replaced before any event has reached it therefore stays true, and the first Pump still follows the replacement.

Some comments have to follow the code. The explanation of why the controllers go before SDL moves to TearDown, and the note on the optional members should say that TearDown destroys the controllers, not a test. The description at the top says that the tests pump after each change, which is now the job of SetButton and SetAxis. The remark that the stick sends the same bytes as the d-pad's Left moves above the axis step that it describes.

No new test case is needed, since the program's behaviour is not in question. What must hold is that each present expectation survives with its exact bytes: 0x01 and 0x81 for Start, 0xE0, 0xCD for Right when the controller is pulled out, and 0x01 for B after it is plugged in again. The AnyConnected checks and both endedPlayback_ checks stay as well. The assertions on detaching and on plugging in again also remain in the first test, because there a failure is a real failure and not a reason to skip.

@@ -3,7 +3,7 @@
  * the stick's thresholds are tested alone, then a virtual SDL controller tests the whole path.
  * There, SDL's events go through Gamepads::Handle into a KeyRouter, and Pump returns the keyboard
  * bytes that come out. State set on the virtual joystick has no effect on the router until the
- * next Pump, so the tests pump after each change.
+ * next Pump, so SetButton and SetAxis pump after each change.
  */
 #include "host/window/gamepads.h"
 
@@ -72,8 +72,19 @@
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
       GTEST_SKIP() << "no game controller support: " << SDL_GetError();
     }
+    index_ = Attach();
+    if (index_ < 0) GTEST_SKIP() << "no virtual joystick here: " << SDL_GetError();
+    // The test needs a handle of its own to set the virtual buttons and axes.
+    joystick_ = SDL_JoystickOpen(index_);
+    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
   }
-  void TearDown() override { SDL_Quit(); }
+  void TearDown() override {
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    // The fixture's members are destroyed only after SDL has shut down, so the controllers have
+    // to go first.
+    gamepads_.reset();
+    SDL_Quit();
+  }
 
   // Plugs the controller in; its index, or -1.
   int Attach() {
@@ -102,8 +113,21 @@
     return router_->TakeBytes();
   }
 
-  // Optional so that a test can put in a router for playback, or destroy the controllers before
-  // SDL shuts down.
+  // Each sets one input of the virtual controller and returns the bytes that come out.
+  std::vector<std::uint8_t> SetButton(SDL_GameControllerButton button, std::uint8_t state) {
+    SDL_JoystickSetVirtualButton(joystick_, button, state);
+    return Pump();
+  }
+  std::vector<std::uint8_t> SetAxis(SDL_GameControllerAxis axis, std::int16_t value) {
+    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    return Pump();
+  }
+
+  // The controller that SetUp plugs in, and the test's own handle while one is open.
+  int index_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+  // Optional so that a test can put in a router for playback, and TearDown can destroy the
+  // controllers before SDL shuts down.
   std::optional<KeyRouter> router_{std::in_place, Wasd::Arrows, KeysFor::Program};
   std::optional<Gamepads> gamepads_{std::in_place};
   const KeyRouter::Clock::time_point now_{};
@@ -111,41 +135,28 @@
 };
 
 TEST_F(VirtualControllerTest, WalksWithTheDpadAndTheStickAndLetsGoWhenPulledOut) {
-  const int index = Attach();
-  if (index < 0) GTEST_SKIP() << "no virtual joystick here: " << SDL_GetError();
-  // The test needs a handle of its own to set the virtual buttons and axes.
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  ASSERT_NE(joystick, nullptr) << SDL_GetError();
   // This pump delivers the plugging in, which by itself types nothing.
   EXPECT_THAT(Pump(), IsEmpty());
   EXPECT_TRUE(gamepads_->AnyConnected());
 
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
-  EXPECT_THAT(Pump(), ElementsAre(0xE0, 0x48));
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
-  EXPECT_THAT(Pump(), ElementsAre(0xE0, 0xC8));
+  EXPECT_THAT(SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED), ElementsAre(0xE0, 0x48));
+  EXPECT_THAT(SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED), ElementsAre(0xE0, 0xC8));
 
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   // The stick sends the same bytes as the d-pad's Left, and centring it sends the break code.
-  EXPECT_THAT(Pump(), ElementsAre(0xE0, 0x4B));
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  EXPECT_THAT(Pump(), ElementsAre(0xE0, 0xCB));
+  EXPECT_THAT(SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), ElementsAre(0xE0, 0x4B));
+  EXPECT_THAT(SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), ElementsAre(0xE0, 0xCB));
   // Forward on the stick is up, whose axis value is negative.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
-  EXPECT_THAT(Pump(), ElementsAre(0xE0, 0x48));
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  EXPECT_THAT(Pump(), ElementsAre(0xE0, 0xC8));
+  EXPECT_THAT(SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000), ElementsAre(0xE0, 0x48));
+  EXPECT_THAT(SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), ElementsAre(0xE0, 0xC8));
 
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-  EXPECT_THAT(Pump(), ElementsAre(0x01));
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
-  EXPECT_THAT(Pump(), ElementsAre(0x81));
+  EXPECT_THAT(SetButton(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED), ElementsAre(0x01));
+  EXPECT_THAT(SetButton(SDL_CONTROLLER_BUTTON_START, SDL_RELEASED), ElementsAre(0x81));
 
   // Pulled out with Right held: Right is let go.
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-  EXPECT_THAT(Pump(), ElementsAre(0xE0, 0x4D));
-  SDL_JoystickClose(joystick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  EXPECT_THAT(SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED), ElementsAre(0xE0, 0x4D));
+  SDL_JoystickClose(joystick_);
+  joystick_ = nullptr;
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
   // The release comes from the removal alone, as the button was never set back: 0x4D with the top
   // bit set is 0xCD.
   EXPECT_THAT(Pump(), ElementsAre(0xE0, 0xCD));
@@ -154,36 +165,23 @@
   // And plugged in again.
   const int again = Attach();
   ASSERT_GE(again, 0) << SDL_GetError();
-  joystick = SDL_JoystickOpen(again);
-  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  joystick_ = SDL_JoystickOpen(again);
+  ASSERT_NE(joystick_, nullptr) << SDL_GetError();
   Pump();
   EXPECT_TRUE(gamepads_->AnyConnected());
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-  EXPECT_THAT(Pump(), ElementsAre(0x01));
-  SDL_JoystickClose(joystick);
-  // TearDown shuts SDL down before the fixture's members are destroyed, so the controllers have to
-  // go first.
-  gamepads_.reset();
+  EXPECT_THAT(SetButton(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED), ElementsAre(0x01));
 }
 
 TEST_F(VirtualControllerTest, StartEndsAPlayback) {
   // Replaces the fixture's router before any event has reached it.
   router_.emplace(Wasd::Arrows, KeysFor::Playback);
-  const int index = Attach();
-  if (index < 0) GTEST_SKIP() << "no virtual joystick here: " << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  ASSERT_NE(joystick, nullptr) << SDL_GetError();
   Pump();
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
   // During a playback the script does the walking, so the d-pad must add no bytes.
-  EXPECT_THAT(Pump(), IsEmpty());
+  EXPECT_THAT(SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED), IsEmpty());
   EXPECT_FALSE(endedPlayback_);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
   // Start is reported as an action here, where for a program it would send Escape's 0x01.
-  EXPECT_THAT(Pump(), IsEmpty());
+  EXPECT_THAT(SetButton(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED), IsEmpty());
   EXPECT_TRUE(endedPlayback_);
-  SDL_JoystickClose(joystick);
-  gamepads_.reset();
 }
 
 }  // namespace
